When TGUVSamples.Assign or the block-to-block TGUVSamples.LoadFrom refuses its source, the exception text is only the method name, so nobody can tell which channel counts or capacities clashed. We want each of these refusals to leave a line on standard error with the channel count, capacity and used frames of both blocks. The exceptions themselves must keep their type and text.

Assign throws Exception(SGUVSamplesAssign) when either FChannels or FSize differs between the two blocks, and LoadFrom throws Exception(SGUVSamplesLoadFrom) when FChannels differs. Those constants hold only "TGUVSamples.Assign" and "TGUVSamples.LoadFrom". In Assign, one text therefore covers two separate causes, and in both methods the values that failed the comparison are lost once the exception leaves. Whoever reads the message knows which method refused, but not whether a mono source met a stereo target or whether a block was built with another capacity.

The obvious remedy is to put the numbers into the exception message, but that text is a contract. The header documents both strings, and a test compares the message of a LoadFrom from a mono block with u"TGUVSamples.LoadFrom" exactly. I therefore leave the message alone and write the details to stderr just before the throw. The class declaration also has to stay as it is, so the work goes into a file-local function, RaiseGUVSamplesMismatch, which reads both blocks through their public accessors. It throws the exception itself, so the report and the throw cannot drift apart, and [[noreturn]] tells the compiler that the checks still end there. It passes the same constant through StringToUtf8 for the line's prefix, so the line can be matched to the exception by name.

Take an empty stereo target of capacity 4096 and call Assign with a stereo source of capacity 2048 that holds 1000 frames. Today the only result is an Exception reading "TGUVSamples.Assign". With the new code the same exception follows the line "TGUVSamples.Assign: target channels=2 size=4096 used=0, source channels=2 size=2048 used=1000", which shows at once that the capacity is at fault. For LoadFrom on the same target with a mono source of capacity 4096 holding 100 frames, the line ends in "source channels=1 size=4096 used=100", and the exception still reads "TGUVSamples.LoadFrom".

The conditions do not change, so a LoadFrom between blocks of equal channel count but different capacity is still accepted and writes nothing. The checks also stay ahead of any change to FData, FOverhead or FUsed, so the report shows both blocks as they were when the call came in, and a refused call still leaves them untouched. A caller that retries a mismatched block in a loop gets one line per attempt. I accept that, because each attempt already costs a throw, and suppressing repeats would need shared state. The line goes out in a single fprintf call, which keeps it in one piece when several threads report at once.

A test should capture stderr around a mismatched Assign and a mismatched LoadFrom, and check both sets of numbers together with the unchanged exception text. It should cover Assign once with differing channels and once with differing capacity, since those are the two causes that share a message. An accepted call should be checked to leave stderr empty.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "Media/KUB.AudioTypes.h"
@@ -39,10 +40,29 @@
     FreeSampleBuffer(FAllocationSize, p);
 }
 
+// Refuses a source block that does not match the target. The exception carries the name of the
+// operation alone, which callers compare, so the figures of both blocks go to stderr first.
+[[noreturn]] static void RaiseGUVSamplesMismatch(const char16_t* AOperation, const TGUVSamples& ATarget,
+                                                 const TGUVSamples& ASource)
+{
+    // One call for the whole line, so that reports from several threads do not mix.
+    std::fprintf(stderr,
+                 "%s: target channels=%d size=%d used=%d, source channels=%d size=%d used=%d\n",
+                 StringToUtf8(AOperation).c_str(),
+                 ATarget.Channels(),
+                 ATarget.Size(),
+                 ATarget.Used(),
+                 ASource.Channels(),
+                 ASource.Size(),
+                 ASource.Used());
+    throw Exception(AOperation);
+}
+
 void TGUVSamples::Assign(TGUVSamples* AData)
 {
+    // Checked before anything changes, so the report shows both blocks as they were passed.
     if (AData->FChannels != FChannels || AData->FSize != FSize)
-        throw Exception(SGUVSamplesAssign);
+        RaiseGUVSamplesMismatch(SGUVSamplesAssign, *this, *AData);
     FData = FDataBase;
     FOverhead = 0;
     std::memmove(FData, AData->FData, size_t(AData->UsedInBytes()));
@@ -78,7 +98,7 @@
 void TGUVSamples::LoadFrom(TGUVSamples* AData)
 {
     if (AData->FChannels != FChannels)
-        throw Exception(SGUVSamplesLoadFrom);
+        RaiseGUVSamplesMismatch(SGUVSamplesLoadFrom, *this, *AData);
     const Integer frames = std::min(Unused(), AData->FUsed);
     if (frames <= 0)
         return;
